A message box grows with its text. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Long texts should appear shortened, with the beginning and the end kept, because a question usually asks at its end. The complete text should stay available in the same box on demand. This should hold for both messages and questions. Short texts should look as they do today, Enter and Esc should answer as before, and installed handlers should still receive the whole text.

Both boxes hand `Msg` straight to the `QMessageBox` constructor and then set `Qt::PlainText`. Nothing between the caller and the box looks at the length of the text. A `QMessageBox` has no scroll area for its main text, so its height follows the number of lines after wrapping. With enough text, the button row ends up below the edge of the screen, and the box is modal, so the user has to answer blindly from the keyboard.

The texts are not all under the program's control. Several callers pass `e.what()` from a caught exception to `MessageDlg`, and such a text can be of any length. Another caller asks whether to replace an existing file and puts a name into the question. That one is normally short, but it shows the usual shape of a question: the facts come first and the actual request comes last.

That shape decides how to shorten. Cutting off the tail is the simplest method, but for a question it would remove the very sentence that the buttons answer. Therefore I drop the middle and keep both ends, with an ellipsis where the text is missing. The same rule suits errors, where the beginning names the failure and the end often carries the cause. One rule for both boxes is also easier to keep consistent than two.

The omitted part must not be lost, since an error text is often needed in full. `QMessageBox` already has `setDetailedText`, which adds a button that unfolds a scrollable plain-text area. I put the whole message there, not only the missing middle, so that it can be read and copied in one piece. A dialog of my own with a scroll area would also work, but it would mean rebuilding the icon, button roles and default handling that the present class supplies.

I need two limits, because a text can be tall in two ways: many short lines, or few lines that wrap many times. I choose 20 lines and 1000 characters. These are judgement values meant to leave room for the buttons on an ordinary screen, not measured ones. Of these, 5 lines and 250 characters go to the end of the message, and the ellipsis takes one line or one character from the beginning's share.

Take an error of 40 short lines that together stay well under 1000 characters. At present the box shows all 40. With the limits, `ShortenedText` keeps the first 14 lines, then a line with the ellipsis, then the last 5, which makes 20 lines. The box shows those, and the details area holds all 40.

Now take a single line of 1200 letters. Today all 1200 go into the label and wrap. The line test leaves that text alone, because there is only one line. The character test then keeps the first 749 characters, the ellipsis and the last 250, which is exactly 1000. If the lines are both many and long, the line step runs first and the character step works on its result, so both limits hold at the end. In that case the text can contain two ellipses, which is harmless.

The character cut needs some care, because `QString` counts UTF-16 units. A cut between the two halves of a surrogate pair would leave a broken symbol on either side of the ellipsis. I move the head's end back by one if it falls after a high surrogate, and the tail's start forward by one if it falls on a low surrogate. I do not look for word boundaries: the full text is one click away, and a long path may have no spaces at all.

The boundary cases follow from the strict comparisons. A text with exactly 20 lines or exactly 1000 characters comes back unchanged, and then `setDetailedText` is not called, so a short message gets no extra button. A trailing line break counts as one more, empty line, because `split` keeps empty parts. That is reasonable, since the label gives that line height as well. Whenever something is cut, the result differs from `Msg`, so comparing the two strings is a reliable sign that details are needed.

The additional button must not disturb the answers. In `QMessageBox`, clicking the details button only toggles the area and does not close the box, so it is not reported as the user's choice in `ShowQuestion`. The search by button pointer therefore still yields an index into `Buttons`. In `ShowBox` there is no longer always a single button, so I name OK explicitly as both the default and the escape button instead of relying on automatic detection. The comment above `MessageDlg` says that the box offers only OK, and that has to be reworded: OK is now the only button that closes it.

Shortening belongs in the real boxes and not in `MessageDlg` or `AskQuestion`. A handler installed in place of the box has no screen to fit, and the tests use one as a recorder, so it should go on receiving exactly what the caller passed. The public signatures stay as they are, and no caller has to do anything. A small `SetMessage` function fills either box, which also gives the plain-text setting and its reason a single home.

A test of this has to open the real box, because a recorder bypasses it. A timer can find the active modal `QMessageBox`, read `text()` and `detailedText()`, and then close it. It should pin down the 20-line and 1000-character boundaries with one text at each limit and one just beyond it, and check that the last line of a long question survives. It should also check that Esc on a shortened question still answers with the last index, and that a short message leaves `detailedText()` empty.

@@ -2,6 +2,8 @@
  * Shows messages and questions either through an installed handler or in a modal QMessageBox.
  * Messages and questions have separate handler slots, so replacing one leaves the other in force.
  * Each setter hands back the previous handler, which lets a caller restore it later.
+ * The real box shortens a long text to fit the screen and offers the whole of it as details; a
+ * handler always gets the text as the caller passed it.
  */
 #include "MessageDlg.h"
 
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The most text a box shows at once, so that its buttons stay on the screen. The number of lines
+// alone is not enough, as a long line wraps into many.
+constexpr qsizetype MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = 1000;
+
+// The share of each limit that goes to the end of a shortened message.
+constexpr qsizetype TailLines = 5;
+constexpr qsizetype TailChars = 250;
 
 // A function-local static is built on first use, so the slot is ready even for a call made during
 // static initialisation.
@@ -25,11 +36,45 @@
     return handler;
 }
 
+// Puts an ellipsis in place of the middle of a message beyond the limits; any other message comes
+// back unchanged. The end is kept because a question usually asks there.
+QString ShortenedText(const QString& Msg) {
+    const QString ellipsis = QStringLiteral("…");
+    QString text = Msg;
+    const QStringList lines = Msg.split(QLatin1Char('\n'));
+    if (lines.size() > MaxBoxLines) {
+        // The ellipsis takes a line of its own.
+        QStringList kept = lines.mid(0, MaxBoxLines - TailLines - 1);
+        kept << ellipsis << lines.mid(lines.size() - TailLines);
+        text = kept.join(QLatin1Char('\n'));
+    }
+    if (text.size() > MaxBoxChars) {
+        qsizetype headEnd = MaxBoxChars - TailChars - 1;
+        qsizetype tailStart = text.size() - TailChars;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (text[headEnd - 1].isHighSurrogate())
+            --headEnd;
+        if (text[tailStart].isLowSurrogate())
+            ++tailStart;
+        text = text.left(headEnd) + ellipsis + text.mid(tailStart);
+    }
+    return text;
+}
+
+// Puts Msg into Box, with the whole text as details when the box shows only a part of it.
+void SetMessage(QMessageBox& Box, const QString& Msg) {
+    // Plain text keeps Qt from reading tags in the message as rich text.
+    Box.setTextFormat(Qt::PlainText);
+    const QString shown = ShortenedText(Msg);
+    Box.setText(shown);
+    if (shown != Msg)
+        Box.setDetailedText(Msg);
+}
+
 int ShowQuestion(const QString& Msg, const QStringList& Buttons) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), Msg,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QString(),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    // Plain text keeps Qt from reading tags in the message as rich text.
-    box.setTextFormat(Qt::PlainText);
+    SetMessage(box, Msg);
     std::vector<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < Buttons.size(); ++i) {
         // The first test wins, so a lone button gets AcceptRole. Of three buttons, the first
@@ -49,7 +94,8 @@
     box.exec();
     // The answer is found by button pointer because a platform may arrange buttons by role, not in
     // list order. With three buttons, the middle one returns 1. A button outside the list counts
-    // as the last index, which is -1 for an empty list.
+    // as the last index, which is -1 for an empty list. The details button of a shortened message
+    // only unfolds the whole text and leaves the box open, so it is never the answer.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return chosen == buttons.end() ? static_cast<int>(Buttons.size()) - 1
                                    : static_cast<int>(chosen - buttons.begin());
@@ -79,14 +125,17 @@
         title = QApplication::applicationName();
         break;
     }
-    QMessageBox box(icon, title, Msg, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    SetMessage(box, Msg);
+    // Named outright, as a shortened message has a details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 } // namespace
 
-// The result is mrOk whatever the handler does, as the box offers only OK.
+// The result is mrOk whatever the handler does, as OK is the only button that closes the box.
 int MessageDlg(const QString& Msg, TMsgDlgType DlgType) {
     // A copy, so that a handler may replace itself while it runs.
     const TMessageDlgHandler handler = Handler();
